In the chime editor, a block reading outlives the question and the member it belongs to. Asking again leaves the previous ones and zeros in place until an answer arrives, so an unanswered question looks like a confirmed result. Selecting a member also leaves the last reading standing. Besides that, a blocked tone is shown only as a small 1 in the block box, away from its test button and its tab.

A tone reported as blocked should also stand out on its test button and tab, both still usable. Sending a new question or selecting a member should return all eight tones to the dash.

The block reading is one byte, and today ProcessAnd is where it reaches the screen. It walks the eight tones and writes "1" or "0" into the matching label of lbBlokChk, depending on the bit. The labels start as a dash, which the comment beside their construction explains as standing until the first block answer. Nothing in that comment or in ProcessAnd brings the dash back.

That causes the first problem. The handler of btnAskBlock checks the link, raises CJ8AskAndIn and sends kBlockRequest, but it does not touch the labels. If the module never answers, the row still shows the result of an earlier question, and the installer cannot tell an old reading from a fresh one. A dash would say exactly what is known at that moment, which is nothing.

The second problem has the same cause in another place. SelectTheMember hides the version indicator, takes the filter off the lines and goes on to fill the editor, but it leaves the block labels alone. A reading taken from one chime therefore stays in view when another chime is selected. This is worse than an unanswered question, because the digits are then attributed to a module that never sent them.

The third point is the feature itself. A blocked tone matters most where the installer works with it: on the test button, because a blocked tone probably stays silent when it is tried, and on the tab, because that is where its block line is edited. At present the installer has to match a digit in one box with a button in another. I want the same reading to mark all three places.

I model the reading as three states, unknown, free and blocked, instead of a bool. The dash is a real state here, and a bool would force every caller to handle it separately. One function turns a state into the label text, a second reads the state of a tone from the answer byte, and a third shows a state for one tone in all three places. Since both an answer and a reset go through that third function, the label, the button and the tab cannot disagree.

The header stays as it is, so I cannot add a method or a field to TCJ8. That is no obstacle, because the label array, the button array and the tab bar are public members of the form. Free functions in the anonymous namespace that take the form by reference can reach all of them. They also fit beside sendDS, which already stands there as a local helper.

For the marks I prefer fonts and a colour to words. Adding something like "geblokkeerd" to a button or a tab would widen it, and it would probably need an entry for each language. Overwriting a tooltip from code could likewise replace a text that has already been translated. A struck-out number on the test button and a bold digit in the label carry the meaning without any new text.

For the tab I use setTabTextColor with the disabled text colour of the bar's own palette. A fixed red could be hard to read on some backgrounds, while a palette colour follows whatever scheme the program runs under. Passing an invalid QColor gives the tab its normal foreground again, so I do not have to remember the earlier colour. The tab and the button both stay enabled: an installer may well want to press the button of a blocked tone to confirm that it is silent, and the blocked tone's tab is the one that needs to be opened.

Take the answer value 5, which is binary 101. Under the present code labels 1 and 3 show "1", the other six show "0", and the buttons and tabs do not change. Under the new code the labels show the same digits, with the two ones in bold. In addition, test buttons 1 and 3 are struck out and tabs 1 and 3 take the subdued colour, while the other six buttons and tabs look normal.

Now suppose the installer asks again after that answer and the module stays silent. Today the row keeps reading 1 0 1 0 0 0 0 0 indefinitely. With the reset, all eight labels go to the dash and the marks on buttons 1 and 3 and on tabs 1 and 3 disappear. If a new answer of 0 arrives, the dashes become eight zeros without any mark.

The position of the reset in the ask handler matters in two ways. It comes after the link check, so a click without a bus link sends nothing and leaves the existing reading alone, which is right because no new question was put. It comes before the flag is raised and the request sent, following the order that the existing comment already argues for, so that the reset cannot wipe out an answer that arrives quickly. If SendDS itself fails to send, the dashes simply stay, and that is still truthful.

In SelectTheMember the labels alone are not enough. A question sent just before the selection may still be open, and its answer would then fill the row for the wrong member. I therefore lower CJ8AskAndIn there as well, with the same kind of bool assignment that raises it in the handler. Selecting the same member again also clears the row. I accept that: the question is one click away, and remembering which member a reading came from would need extra state on the form.

A test should pin down the three places together. After an answer of 5, it can check the label texts, strikeOut on the fonts of btnTone1 and btnTone2, and whether tabTextColor is valid for tabs 0 and 1. It should then click the question button without supplying an answer and expect eight dashes and no marks. A further case calls SelectTheMember after a reading and expects the same cleared state, and one more clicks the button without a link and expects the old reading to remain.

Two existing comments need to follow. The one at the label construction says that the dash lasts until the first answer, which will be too narrow once the dash returns. The overview at the top describes ProcessAnd as showing the byte, and it should also say where the reading appears and when it is dropped. The digits keep their meaning and so does the request on the bus, so anything that reads the labels after an answer still finds the same "1" and "0".

@@ -5,7 +5,9 @@
  * These paths meet in Refill, which points the one line section at the two ActionNrs of the
  * current tab and fills it. The shared Loading flag keeps a tab change made by code from starting
  * a refill of its own. The block states take a separate path: a request goes out, and ProcessAnd
- * shows the byte that comes back.
+ * shows the byte that comes back, on the state labels, the test buttons and the tabs. A reading is
+ * dropped when a new question goes out and when a member is selected, so that what is shown never
+ * comes from an older question or from another module.
  */
 #include "editors/chime/uCJ8.h"
 
@@ -20,10 +22,13 @@
 #include "platform/ui/NamedWidgets.h"
 #include "shell/MainNavigation.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -50,6 +55,57 @@
         return false;
     }
     return dmBusConnection->SendDS(request, true, 0);
+}
+
+// What is known about the block of one tone: nothing while there is no answer, then free or blocked.
+enum class TToneBlock { Unknown, Free, Blocked };
+
+// The text of a tone's state label.
+QString toneBlockText(TToneBlock state)
+{
+    switch (state) {
+    case TToneBlock::Free: return QStringLiteral("0");
+    case TToneBlock::Blocked: return QStringLiteral("1");
+    case TToneBlock::Unknown: break;
+    }
+    return QStringLiteral("-");
+}
+
+// The state of tone n (from 1) in the answer byte: bit n - 1 is set when the tone is blocked.
+TToneBlock toneBlockIn(int answer, int n)
+{
+    return (answer >> (n - 1)) & 1 ? TToneBlock::Blocked : TToneBlock::Free;
+}
+
+// Shows the state of tone n (from 1) in the three places that carry it: its state label, its test
+// button and its tab. The marks are fonts and a colour, not words: they need no translation and
+// leave the width of the tabs as it is. Button and tab stay enabled, because a blocked tone may
+// still be tested and its block line edited.
+void showToneBlock(const TCJ8 &form, int n, TToneBlock state)
+{
+    const bool blocked = state == TToneBlock::Blocked;
+
+    QLabel *sign = form.lbBlokChk[size_t(n - 1)];
+    sign->setText(toneBlockText(state));
+    QFont signFont = sign->font();
+    signFont.setBold(blocked);
+    sign->setFont(signFont);
+
+    QPushButton *test = form.btnTone[size_t(n - 1)];
+    QFont testFont = test->font();
+    testFont.setStrikeOut(blocked);
+    test->setFont(testFont);
+
+    // An invalid colour gives the tab the normal text colour of the bar again.
+    const QColor subdued = form.tcMain->palette().color(QPalette::Disabled, QPalette::WindowText);
+    form.tcMain->setTabTextColor(n - 1, blocked ? subdued : QColor());
+}
+
+// Drops the reading: every tone is back at the dash, without marks.
+void clearToneBlocks(const TCJ8 &form)
+{
+    for (int n = 1; n <= kTones; ++n)
+        showToneBlock(form, n, TToneBlock::Unknown);
 }
 
 } // namespace
@@ -164,8 +220,9 @@
     auto *g = new QGridLayout(gb);
     for (int k = 1; k <= kTones; ++k) {
         g->addWidget(label(gb, QStringLiteral("lblBlok%1").arg(k), QString::number(k)), 0, k - 1, Qt::AlignHCenter);
-        // The dash stands until the first block answer; ProcessAnd then writes 1 or 0.
-        QLabel *state = label(gb, QStringLiteral("lbBlokChk%1").arg(k), QStringLiteral("-"));
+        // The dash stands while there is no reading: until the first block answer, and again after
+        // a new question or the selection of a member. ProcessAnd writes 1 or 0.
+        QLabel *state = label(gb, QStringLiteral("lbBlokChk%1").arg(k), toneBlockText(TToneBlock::Unknown));
         lbBlokChk[size_t(k - 1)] = state;
         g->addWidget(state, 1, k - 1, Qt::AlignHCenter);
     }
@@ -183,6 +240,9 @@
             trv::logError(page.Where(QStringLiteral("btnAskBlockClick")), QStringLiteral("no bus link"));
             return;
         }
+        // The old reading goes first: a question that stays unanswered then shows dashes and not
+        // the result of an earlier one.
+        clearToneBlocks(*this);
         // Raised before the request goes out, so that an answer cannot arrive ahead of it.
         CJ8AskAndIn = true;
         dmBusConnection->SendDS(kBlockRequest, true, 0);
@@ -238,6 +298,10 @@
 void TCJ8::SelectTheMember()
 {
     HideVersionIndicator();
+    // The block reading belongs to the member that was asked. An open question is given up too, so
+    // that its late answer is not shown for the member selected now.
+    CJ8AskAndIn = false;
+    clearToneBlocks(*this);
     // Takes the filter off the lines before the sections are filled; a table that is missing or
     // closed is passed over.
     if (trv::DataSet *ds = lines.Lines(); ds && ds->active())
@@ -288,8 +352,8 @@
 
 void TCJ8::ProcessAnd()
 {
-    // Bit k - 1 belongs to tone k. The value 5 is binary 101, so tones 1 and 3 show 1 and the
-    // other six show 0.
+    // The value 5 is binary 101, so tones 1 and 3 show 1 and are marked on their test buttons and
+    // tabs; the other six show 0 and carry no mark.
     for (int k = 1; k <= kTones; ++k)
-        lbBlokChk[size_t(k - 1)]->setText((CJ8AskAndInVal >> (k - 1)) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
-}
+        showToneBlock(*this, k, toneBlockIn(CJ8AskAndInVal, k));
+}
